When creating a Retained Mode device or viewport fails in an underlying Immediate Mode or DirectDraw call, the caller gets D3DRMERR_BADDEVICE whatever the cause. Running out of system or video memory therefore looks like a broken device. An application cannot tell that freeing some textures and trying again might help. Creation should answer D3DRMERR_BADALLOC when the underlying call reports that system or video memory is exhausted. Other underlying failures should keep answering D3DRMERR_BADDEVICE, and a failed creation should clean up as it does today.

CreateDeviceFromD3D and CreateViewport both depend on calls into Immediate Mode and DirectDraw, and both reduce the outcome of those calls to pass or fail. TargetSize returns a bool, so the code from GetRenderTarget or GetSurfaceDesc is gone before CreateDeviceFromD3D can look at it. In CreateViewport the results of the Immediate Mode CreateViewport, AddViewport and SetViewport are compared with D3D_OK inside the condition and then dropped. Every one of these failures ends as D3DRMERR_BADDEVICE.

That answer is misleading when the real cause is memory. The DirectDraw header has two codes for it: DDERR_OUTOFMEMORY, which is an alias of E_OUTOFMEMORY, and DDERR_OUTOFVIDEOMEMORY. Retained Mode has a matching code of its own, D3DRMERR_BADALLOC, and CreateDeviceFromD3D already returns it when allocating the Device object fails. So a shortage in this library's own allocation is reported properly, while a shortage one layer down is blamed on the device. A caller can act on the first, by releasing something and retrying, but has little reason to retry after the second.

The simplest idea is to return the underlying code unchanged, but that goes wrong with these headers. The D3DERR and D3DRMERR codes are built with the same macro, MAKE_DDHRESULT, and their numbers overlap. D3DERR_VIEWPORTDATANOTSET is number 783, and so is D3DRMERR_BADALLOC. Handing on that Immediate Mode error would tell a Retained Mode caller that memory ran out when nothing of the kind happened. The codes have to be translated.

I therefore want one small function, FromImmediate, that takes the HRESULT of a failed call and returns the Retained Mode answer. The two memory codes become D3DRMERR_BADALLOC and everything else becomes D3DRMERR_BADDEVICE, which is what callers receive today. Writing the comparison at each call would mean repeating it five times, and a later change to the mapping could easily miss one of them. It belongs in the anonymous namespace beside TargetSize, because nothing outside this source file needs it.

I keep the mapping deliberately narrow. Codes such as DDERR_SURFACELOST or DDERR_INVALIDPARAMS might also deserve a more precise answer, but Retained Mode has no code that plainly means a lost surface. An invalid parameter at this level would more likely be this library's own mistake than the caller's. Leaving them on D3DRMERR_BADDEVICE means that only the memory case changes for existing callers.

There is one special input to the function. Two of the present conditions also treat a null object as a failure, even if the call returned success: `!target` after GetRenderTarget and `!immediate` after the Immediate Mode CreateViewport. In that case the function receives DD_OK, and it must not answer with success. The default branch covers this and returns D3DRMERR_BADDEVICE, exactly as now. It also covers a nonzero success code such as S_FALSE, which the comparison with D3D_OK already rejects. FromImmediate therefore never returns zero, and its comment should say so.

TargetSize then has to return an HRESULT instead of a bool. CreateDeviceFromD3D can test it with an `if (HRESULT hr = ...)` statement, which works because D3DRM_OK is zero and FromImmediate never gives zero. The reference from GetRenderTarget must still be released before the result of GetSurfaceDesc is examined, so I leave that order alone. The width and height are still written only on success, and the output pointer has already been set to null before the size is requested.

In CreateViewport I need a local `hr` that lives across the three Immediate Mode calls. The ComPtr named `held` still takes over the reference right after the viewport is created, so a return after AddViewport fails needs no explicit Release. The SetViewport branch needs a little more care, because it calls DeleteViewport before it returns. The code to translate must be the one SetViewport gave, so I store it first and do not assign the result of DeleteViewport to `hr`. If cleanup overwrote it, a successful DeleteViewport would turn a memory failure back into D3DRMERR_BADDEVICE.

Take a viewport whose AddViewport call returns DDERR_OUTOFVIDEOMEMORY, which is 0x8876017C. At present the condition sees a value other than D3D_OK and the caller gets D3DRMERR_BADDEVICE, number 789 or 0x88760315. With the translation, `hr` holds 0x8876017C, matches the video memory case, and the caller gets D3DRMERR_BADALLOC, number 783 or 0x8876030F. In both versions the local reference to the Immediate Mode viewport is released by `held`.

As a counterexample, suppose SetViewport returns D3DERR_VIEWPORTDATANOTSET, which is 0x8876030F. The caller gets 0x88760315 today and still does afterwards, because that value is neither of the two memory codes and falls to the default branch. The viewport is taken off the device in both versions. This input is worth keeping in mind because it is numerically identical to D3DRMERR_BADALLOC and would expose any shortcut that passes codes through.

Tests should make each of the five calls fail in turn: GetRenderTarget, GetSurfaceDesc, the Immediate Mode CreateViewport, AddViewport and SetViewport. For each one, both memory codes should give D3DRMERR_BADALLOC, and an unrelated code such as DDERR_GENERIC should give D3DRMERR_BADDEVICE. The output pointer should be null every time. The Immediate Mode library probably has failure injection like the one this library uses, which would make this easy, but that still has to be checked.

The SetViewport case also needs a check that the viewport is taken off the device and that no object stays alive after the failure. A test that currently injects an out-of-memory code below Retained Mode and expects D3DRMERR_BADDEVICE would have to follow the new answer, since that is the difference being asked for. No signature in the class changes. The comment at the top of the source file should state the rule, because it already explains how devices and viewports rest on Immediate Mode objects.

@@ -4,7 +4,9 @@
  * creates or stores anything. A viewport needs a device and a camera frame of this library's own
  * classes, so those two have to be made first. Devices and viewports sit on Immediate Mode
  * objects: the device takes its size from the render target, and the viewport's rectangle is
- * checked against that size.
+ * checked against that size. When one of the Immediate Mode or DirectDraw calls behind them runs
+ * out of system or video memory, the answer is D3DRMERR_BADALLOC, as it is for this library's own
+ * allocations. Any other failure of such a call is answered with D3DRMERR_BADDEVICE.
  */
 #include "d3drm/RetainedMode.h"
 
@@ -22,20 +24,39 @@
 
 constexpr const char* kIface = "IDirect3DRM2";
 
-// The render target's size, through the Immediate Mode interfaces alone.
-bool TargetSize(IDirect3DDevice2* device, DWORD& width, DWORD& height) {
+// The Retained Mode code for an Immediate Mode or DirectDraw call that failed with hr. The code
+// cannot be handed on as it is, because the two sets of numbers overlap:
+// D3DERR_VIEWPORTDATANOTSET and D3DRMERR_BADALLOC are both 783.
+//
+// Never answers D3DRM_OK. A call that reports success but gives no object is a failure too; it
+// comes here with DD_OK and is put down to the device.
+HRESULT FromImmediate(HRESULT hr) {
+    switch (hr) {
+        case DDERR_OUTOFMEMORY:
+        case DDERR_OUTOFVIDEOMEMORY:
+            // The caller can free something and try again.
+            return D3DRMERR_BADALLOC;
+        default:
+            return D3DRMERR_BADDEVICE;
+    }
+}
+
+// The render target's size, through the Immediate Mode interfaces alone. On failure the answer is
+// already a Retained Mode code, and width and height are left as they were.
+HRESULT TargetSize(IDirect3DDevice2* device, DWORD& width, DWORD& height) {
     IDirectDrawSurface* target = nullptr;
-    if (device->GetRenderTarget(&target) != DD_OK || !target) return false;
+    HRESULT hr = device->GetRenderTarget(&target);
+    if (hr != DD_OK || !target) return FromImmediate(hr);
     DDSURFACEDESC desc{};
     desc.dwSize = sizeof(desc);
-    HRESULT hr = target->GetSurfaceDesc(&desc);
+    hr = target->GetSurfaceDesc(&desc);
     // GetRenderTarget handed over a reference. It is given back before hr is looked at, so success
     // and failure both release it once.
     target->Release();
-    if (hr != DD_OK) return false;
+    if (hr != DD_OK) return FromImmediate(hr);
     width = desc.dwWidth;
     height = desc.dwHeight;
-    return true;
+    return D3DRM_OK;
 }
 
 }  // namespace
@@ -88,7 +109,7 @@
     if (!d3d || !device || !result) return D3DRMERR_BADVALUE;
     *result = nullptr;
     DWORD width = 0, height = 0;
-    if (!TargetSize(device, width, height)) return D3DRMERR_BADDEVICE;
+    if (HRESULT hr = TargetSize(device, width, height)) return hr;
     *result = new (std::nothrow) Device(d3d, device, width, height);
     return *result ? D3DRM_OK : D3DRMERR_BADALLOC;
 }
@@ -114,13 +135,13 @@
 
     // The Immediate Mode viewport under it, on the Immediate Mode device.
     IDirect3DViewport2* immediate = nullptr;
-    if (rmDevice->Direct3D()->CreateViewport(&immediate, nullptr) != D3D_OK || !immediate) {
-        return D3DRMERR_BADDEVICE;
-    }
+    HRESULT hr = rmDevice->Direct3D()->CreateViewport(&immediate, nullptr);
+    if (hr != D3D_OK || !immediate) return FromImmediate(hr);
     // Holds the local reference from here on, so the returns below need no Release; the Viewport
     // made later takes its own.
     support::ComPtr<IDirect3DViewport2> held(immediate);
-    if (rmDevice->Immediate()->AddViewport(immediate) != D3D_OK) return D3DRMERR_BADDEVICE;
+    hr = rmDevice->Immediate()->AddViewport(immediate);
+    if (hr != D3D_OK) return FromImmediate(hr);
     D3DVIEWPORT data{};
     data.dwSize = sizeof(data);
     data.dwX = x;
@@ -134,11 +155,13 @@
     data.dvMaxY = static_cast<D3DVALUE>(height) / static_cast<D3DVALUE>(width);
     data.dvMinZ = 0.0f;
     data.dvMaxZ = 1.0f;
-    if (immediate->SetViewport(&data) != D3D_OK) {
+    hr = immediate->SetViewport(&data);
+    if (hr != D3D_OK) {
         // AddViewport has succeeded by now, so a failure must also take the viewport off the
-        // device, which would otherwise keep it in its list.
+        // device, which would otherwise keep it in its list. The result of DeleteViewport is not
+        // stored: hr has to keep the reason SetViewport gave.
         rmDevice->Immediate()->DeleteViewport(immediate);
-        return D3DRMERR_BADDEVICE;
+        return FromImmediate(hr);
     }
     *viewport = new (std::nothrow) Viewport(rmDevice, camera, immediate, x, y, width, height);
     if (!*viewport) {
